The wires and the hops of the DSP canvas are two hand-written tables that have to agree, but nothing checks that they do. A hop whose crossing is a pixel off its wire is dropped silently when the wires are cut. A hop too close to a corner, or to another hop on the same run, produces a piece that runs backwards. Debug builds should stop with a clear message when a hop does not cut exactly one wire run, or when its cut leaves no wire on either side. The pieces built from tables that agree must stay as they are, and release builds should carry on without the check.

cutPaths takes the paths and the hops as separate lists and trusts them to match. A hop matters to a segment only if its crossing lies on that segment, and hopCuts decides this with exact coordinates. If somebody mistypes a crossing so that it lies one pixel off its wire, no segment claims the hop, so the wire stays whole. Wiring carries its hops apart from its pieces, so the arc is probably still painted, now over an uncut wire. Nothing in cutPaths notices the mismatch.

The second weakness is in the cutting itself. The loop over onSegment appends the near end of the cut to the current piece and starts the next piece at the far end, without asking whether there is room. Take a wire from (100, 50) to (200, 50) and an OverVertical hop at (105, 50). The near end is 11 px before the crossing, so the first piece runs from (100, 50) back to (94, 50), outside the wire. Two hops at x = 140 and x = 150 go wrong in the same way: the first cut ends at 151 and the second starts at 139, so the piece between them runs backwards.

Both mistakes are errors in source tables, not conditions that arise at run time, so an assertion is the right response. I use Q_ASSERT_X because the file is Qt code already and the macro carries a message. In a release build it does not evaluate its condition. Clamping or merging the cuts instead would hide a typo behind a slightly odd picture, and the person editing the table would still have to find it by eye. Deriving the hops from the paths would avoid the second table, but it would need a rule for telling a hop from a joint, which is a much larger change.

For the first check I count the segments that a hop cuts, using the same hopCuts predicate, and require exactly one. Zero means the crossing is off its wire or sits on a corner. Two or more means that overlapping wires claim the same hop, so one arc would have to bridge several cuts. With the wire above, a hop at (150, 51) gives a count of 0 and stops a debug build, whereas today it simply vanishes from the cutting.

The room check belongs inside the loop, because the last point of the current piece is already the right thing to compare with. That point is either the corner where the segment starts or the far end of the previous cut. Requiring the near end to lie strictly beyond it, measured by along, covers corners and neighbouring hops with one comparison. A second comparison before the closing corner is appended covers the far side. Because the comparison is strict, a cut that exactly reaches a corner also fails, since it would leave a piece of zero length.

To keep the loop readable I give the two ends of a cut a small helper, cutOf, which returns them with the lower coordinate first. The loop then picks the near and far end by sign, instead of swapping before and after lengths and multiplying by a signed step. The results are equal. For an upward wire with an OverHorizontal hop at (80, 200), the present code ends a piece at y = 212 and starts the next at y = 189. cutOf gives low = 189 and high = 212, and a negative sign takes high first.

A valid horizontal case also stays the same: a hop at (150, 50) on the example wire ends one piece at x = 139 and starts the next at x = 161, both before and after. The picture test expects a segment count of 59 from dspWiring, and that must still hold. The existing tables have to satisfy the new conditions as well, so I have to check each hop against its wire and its neighbours.

The existing test then pins down more than a number, because in a debug build merely calling dspWiring exercises every assertion. cutPaths is probably internal to this source file, so a separate test with deliberately bad tables would need a way in, and I leave that aside. The comment on the hop table should state the rule, since that is where the next person adds a crossing.

@@ -1,6 +1,7 @@
 #include "DspWires.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,7 +61,9 @@
     return paths;
 }
 
-// Where a wire crosses another without joining it.
+// Where a wire crosses another without joining it. Each crossing must lie on
+// exactly one straight run of the wire that hops, with some wire left between
+// its cut and the corners or cuts beside it; cutPaths asserts this.
 const std::vector<Hop>& wireHops() {
     static const std::vector<Hop> hops{
         // Outputs of mix bus 1 over the bus lines to their right.
@@ -90,6 +93,17 @@
     return kind == Hop::OverVertical ? 11 : 12;
 }
 
+// The two ends of a hop's cut. The lower coordinate keeps the shorter half.
+struct Cut {
+    QPoint low;
+    QPoint high;
+};
+
+Cut cutOf(const Hop& hop) {
+    const QPoint step = hop.kind == Hop::OverVertical ? QPoint(1, 0) : QPoint(0, 1);
+    return {hop.crossing - step * kCutBefore, hop.crossing + step * cutAfter(hop.kind)};
+}
+
 bool hopCuts(const Hop& hop, QPoint from, QPoint to) {
     const QPoint c = hop.crossing;
     if (hop.kind == Hop::OverVertical)
@@ -99,8 +113,23 @@
            c.y() < std::max(from.y(), to.y());
 }
 
+// How many straight runs of the paths a hop cuts; one if the tables agree.
+int segmentsCut(const std::vector<QPolygon>& paths, const Hop& hop) {
+    int count = 0;
+    for (const QPolygon& path : paths) {
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            if (hopCuts(hop, path[i - 1], path[i]))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Cuts the paths at the hops: every cut ends one piece and starts the next.
 std::vector<QPolygon> cutPaths(const std::vector<QPolygon>& paths, const std::vector<Hop>& hops) {
+    for (const Hop& hop : hops)
+        Q_ASSERT_X(segmentsCut(paths, hop) == 1, "cutPaths", "a hop must cut exactly one wire run");
+
     std::vector<QPolygon> pieces;
     for (const QPolygon& path : paths) {
         QPolygon piece{path.first()};
@@ -117,14 +146,17 @@
                 return along(a.crossing) < along(b.crossing);
             });
             for (const Hop& hop : onSegment) {
-                // The lower coordinate keeps the shorter half of the cut.
-                const int before = sign > 0 ? kCutBefore : cutAfter(hop.kind);
-                const int after = sign > 0 ? cutAfter(hop.kind) : kCutBefore;
-                const QPoint step = horizontal ? QPoint(sign, 0) : QPoint(0, sign);
-                piece << hop.crossing - step * before;
+                const Cut cut = cutOf(hop);
+                const QPoint nearEnd = sign > 0 ? cut.low : cut.high;
+                const QPoint farEnd = sign > 0 ? cut.high : cut.low;
+                Q_ASSERT_X(along(nearEnd) > along(piece.constLast()), "cutPaths",
+                           "a hop is too close to the corner or hop before it");
+                piece << nearEnd;
                 pieces.push_back(piece);
-                piece = QPolygon{hop.crossing + step * after};
+                piece = QPolygon{farEnd};
             }
+            Q_ASSERT_X(along(to) > along(piece.constLast()), "cutPaths",
+                       "a hop is too close to the corner after it");
             piece << to;
         }
         pieces.push_back(piece);
